When a command or option is misspelled on the halvane-cli command line, the refusal only repeats the wrong word and points to --help. The user then has to look up the list to find a slip of one letter. The refusal should also propose the name that was probably meant, if one is close enough, for mistyped commands, for options after a command, and for a mistyped --help or --version given before any command. It should propose only what would be accepted at that point. Refusals without a close match, and those of correctly spelled but misplaced options, should keep their present text.

The parser refuses a word it does not know in three places, and each time the message contains what the user typed plus a pointer to help. For a first word that names no command, the error is "unknown command '" followed by the word and see_help. For an option before any command it is "no command before " and the option. For an option the command does not have, it is "does not take" and the name. None of them says which known name resembles the typed one.

That matters because most such refusals probably come from a typing slip. Someone who types raed and is told that raed is unknown has to run the program again with --help, scan the list and compare spellings. The parser already has the correct names at hand when it refuses, since it has just searched them. It simply throws away the information about how near the miss was.

The smallest useful feature is therefore a proposal in the error text. I do not want to accept the misspelled word and carry on, although the same comparison would make that possible. This tool writes to a board, and guessing a command that writes or downloads is not a decision the parser should take. The command line stays refused, ok() stays false, and only the explanation gets better.

Closeness needs a definition. I count slips, where one slip is a wrong, missing or extra character, or two neighbouring characters that are swapped. The swap deserves to count as one, because it is a very common typing error and a plain edit distance would charge two for it. With it, raed is one slip from read. The function slips_between fills the edit-distance table row by row and keeps three rows, since the swap has to look back two.

A limit is just as important as the measure, because a far-fetched proposal is worse than none. A fixed limit of two slips is too generous for short names: load is two slips from read, yet nobody who types load means read. So I allow one slip per three letters of the known name, and never more than kMostSlips, which is 2. A name of four letters tolerates one slip, and a name of six or more letters tolerates two.

The leading dashes of an option should not count as letters here. They are nearly always typed correctly, and counting them would give --help six characters and thus two slips, while its four letters justify only one. The distance itself is still measured over the whole text, dashes included. As a result -help, with one dash missing, is one slip from --help and gets the proposal, which is a slip that people used to single-dash tools make easily.

What may be proposed depends on where the refusal happens. For commands, the candidates are all entries of kCommands. For options after a command, they are --help, --version and the options for which belongs_to holds with that command. If I offered any option from kOptions, read --intervall would be sent to --interval, and following the advice would lead straight to the next refusal. Before a command only --help and --version are sensible, because any other option is refused there anyway.

There is one trap in the option case. The refusal covers both an option that does not exist and an option that belongs to another command, and the condition joins the two with an or. The second kind is spelled correctly, so a spelling proposal would be misleading for it. option_hint therefore returns nothing as soon as option_named finds the typed name. The comment above that condition says both kinds get the same message, which is no longer the whole truth, so it has to be reworded.

A related case is --help with a value attached, such as --help=x. It probably reaches the refusal as plain --help, and then the closest candidate is the typed name itself. Telling the user that --help is not taken and then asking whether --help was meant would be absurd. did_you_mean therefore gives up when it finds a distance of zero, and the message stays as it is now.

For placement I put the proposal at the very end, after the pointer to help. Weaving it in right after the quoted word might read a little better, but appending keeps every present message intact as the beginning of the new one. Code or tests that search for the present wording keep working. The error also remains a single line, which the header promises for ParsedArguments::error, and the program calls parse_arguments from main, which needs no change for this.

Take watch --intervall as a first example. Today the error is "watch does not take --intervall (halvane-cli watch --help lists its options)". The extra l is one slip, and interval has eight letters, so two slips are allowed. The new text is the same sentence followed by "; did you mean '--interval'?". With read in place of watch, no candidate is near enough, and the sentence ends after the closing parenthesis as it does today.

As a second example, --verison alone on the line gives "no command before --verison" and the contents of see_help today. The swapped s and i make one slip from --version, which has seven letters, so "; did you mean '--version'?" follows. By contrast, load as the first word stays at the present unknown-command text, because it is two slips from read and four letters allow only one.

When two names are equally close, the first candidate wins, because a later one replaces it only with strictly fewer slips. That makes the result deterministic: table order for commands, and --help and --version before the options from kOptions. Naming several candidates would lengthen the line for a rare case. The cost is no concern either: the comparison runs once per refused command line, over a handful of short names. The only new header needed is <algorithm>, for std::min.

Tests should pin down each of the three refusals with a near miss and check the end of the error, for instance raed, watch --intervall and --verison. Equally important are the cases where nothing may be appended: load, read --intervall, a correctly spelled option given to the wrong command, and read --help=x. The existing check that monitor with an empty operand is refused does not involve a misspelled name, so it is unaffected. Any test that compares the whole error for a word only a slip or two away from a known name would still have to be looked for.

@@ -4,10 +4,12 @@
  * the first non-option names the command, later ones are operands, and each option is looked up in
  * kOptions, refused unless its mask holds the command's bit, and stored through take_option.
  * check_operands then checks operand counts and options that exclude each other. The first refusal
- * stops the parse as one line in ParsedArguments::error.
+ * stops the parse as one line in ParsedArguments::error. A command or option that is not known but
+ * lies close to one that would be taken there gets that name proposed at the end of the line.
  */
 #include "cli/cli_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -114,6 +116,73 @@
 
 bool is_help(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// No proposal bridges more slips than this, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between `typed` and `name`. A slip is one character that is wrong, missing or
+// extra, or two neighbours that are swapped: "raed" is one slip from "read".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // The edit-distance table, row by row: entry j of row i compares the first i characters of
+    // `typed` with the first j of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of a refusal that proposes the name closest to `typed`, or nothing when none is close.
+// Of equally close names the first one is proposed.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        // Spelled right but refused for another reason: "--help=x" arrives here as "--help".
+        if (slips == 0) return {};
+        // One slip per three letters, dashes in front not counted, so that "load" (two slips) is
+        // not taken for "read".
+        const std::size_t letters = name.size() - (name.starts_with("--") ? 2u : 0u);
+        if (slips <= letters / 3 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::string command_hint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& info : kCommands) names.push_back(info.name);
+    return did_you_mean(typed, names);
+}
+
+// Only what is taken at this point is proposed: "watch --intervall" is pointed to --interval, but
+// "read --intervall" is not. Without a command that leaves --help and --version.
+std::string option_hint(std::string_view typed, std::optional<Command> command) {
+    // An option of another command is misplaced, not misspelled.
+    if (option_named(typed) != nullptr) return {};
+    std::vector<std::string_view> names = {"--help", "--version"};
+    if (command) {
+        for (const OptionInfo& info : kOptions) {
+            if (belongs_to(info, *command)) names.push_back(info.name);
+        }
+    }
+    return did_you_mean(typed, names);
 }
 
 // Seconds as a plain decimal number ("0.5", "2", "1e-1"), never negative, infinite or NaN.
@@ -336,7 +405,7 @@
             }
             a.command = command_named(arg);
             if (!a.command) {
-                parsed.error = "unknown command '" + arg + "'" + see_help;
+                parsed.error = "unknown command '" + arg + "'" + see_help + command_hint(arg);
                 return parsed;
             }
             continue;
@@ -349,14 +418,16 @@
         // An option before the command is refused even when known, since its command bit cannot be
         // checked yet.
         if (!a.command) {
-            parsed.error = "no command before " + name + see_help;
+            parsed.error =
+                "no command before " + name + see_help + option_hint(name, std::nullopt);
             return parsed;
         }
         const std::string command(command_name(*a.command));
-        // An unknown option and an option of another command get the same message.
+        // An unknown option and an option of another command get the same message, except that the
+        // unknown one may be a misspelling and then gets a proposal.
         if (info == nullptr || !belongs_to(*info, *a.command)) {
             parsed.error = command + " does not take " + name + " (" + std::string(kProgram) + " " +
-                           command + " --help lists its options)";
+                           command + " --help lists its options)" + option_hint(name, a.command);
             return parsed;
         }
         std::string value;
